Recording a call in the library stand-in costs far more than the call's data warrants. Each logged ItemsSend or RegistersSend builds its named numbers and texts as separately allocated entries, then duplicates the whole record to store it. Picking the answer adds an empty queue when no test has queued one, and copies a queued text more often than necessary. Tests that send many items pay for this on every call. Make recording and answering cheap, while tests keep reading the same fields, values and answers, and texts already handed out stay valid as further calls arrive.

The hot path here is what ItemsSend and RegistersSend do on each normal call: fill a Call, append it to g_calls, and ask Answer for the reply. A test that sends a large goods list goes through it once or twice per item, so waste in it is multiplied by the length of the list.

The first cost is the shape of Call. Its ints and texts are std::map objects keyed by std::string, so each named field gets its own heap node and its own std::string key. A full ItemsSend record has fifteen numbers and eight texts, which makes twenty-three nodes before counting the buffers of the longer texts. The keys are only ever string literals written in this code, so owning a copy of each key gains nothing.

The second cost is g_calls.push_back(call). Since call is a named local, this copies it, and both functions return straight afterwards, so the local is destroyed unused. For the full ItemsSend record, the present lines allocate twenty-three nodes while filling and another twenty-three while copying, and every longer text is duplicated too. With std::move(call), the stored record simply takes over the memory that the local has already filled.

Moving alone would halve the work but keep one node per field. With at most fifteen fields, a tree has no advantage in searching, so I replace the maps with a small Fields class holding a vector of name and value pairs. It reserves its expected count on the first insertion: fifteen for the numbers and eight for the texts. The same full ItemsSend record then needs two field blocks, plus buffers for texts too long to fit inside the string object. A RegistersSend record has fewer fields and fits in the same reservations.

I considered turning Call into a plain struct with one member per field. That would be cheaper still, but tests ask for fields by name, so a table from name to member would have to be kept in step with the struct. Fields keeps the names at the point where the values are copied. It offers operator[], find and end with the meaning that this code relies on in a map, so the statements that fill a record stay as they are. The readers that look a field up probably need only find, end and the second member of the result; compiling them will confirm that.

The names are held as std::string_view, which is safe only because they are literals that live as long as the library is loaded. I say so in the comment on Fields, because a later change that built a name at run time would leave a dangling view. In find the argument is only compared and never stored, so a test may pass any string it likes there. operator[] still looks for an existing name before it appends, so assigning a field twice overwrites it, as with the map.

Pointer lifetime is the subtle part. Tests probably hold on to a text pointer from one recorded call while more calls are logged. Map nodes stay where they are when their map is moved, so growth of g_calls leaves such a pointer alone. A short text stored directly in Call would move with the record and break that. In Fields the strings sit in the vector's own heap block, and moving the vector hands that block over without relocating its elements. This holds only if g_calls moves its records when it grows, and a vector falls back to copying when the move constructor may throw. I therefore assert at compile time that Call is nothrow move constructible.

Answer has its own small waste. g_answers[entry] inserts an empty deque for an entry with nothing queued, merely to find that it is empty. With no queued answer for RegistersSend, the present lines add that key and return "OK"; the new lines look it up with find, add nothing and return "OK". With "ERR" queued, the present lines copy the text into a local and then again into g_lastAnswer. The new lines move it out of the queue and copy it once. A queued null still gives nullptr, because moving from an optional leaves it empty or engaged as it was.

I keep the remaining copy into g_lastAnswer on purpose. Its c_str() is what the caller receives, and a move assignment could replace the buffer behind a pointer from an earlier call sooner than a copy does. Saving one short copy is not worth a change in how long an answer can be read.

Existing tests should pass untouched. Worth pinning down is that a text pointer taken from the first call still reads correctly after enough further calls to make g_calls grow several times, once with a short text such as "0" and once with a long one. A second case should queue a text and then a null for one entry, and expect the text, no answer, and then "OK".

@@ -28,20 +28,54 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "drivers/dibal/dibalscop_api.h"
 
 namespace {
 
+// The named fields of one call, kept in one block of memory and searched
+// from the front: a call has too few of them for a map to pay off.
+// kExpected is the number of fields to make room for at once. Names given to
+// operator[] must be string literals; they are not copied. Moving a Fields
+// leaves its values where they are, so a text handed to a test stays valid
+// while further calls are logged.
+template <class T, std::size_t kExpected>
+class Fields {
+public:
+    T& operator[](std::string_view name) {
+        for (auto& item : items_) {
+            if (item.first == name) return item.second;
+        }
+        if (items_.empty()) items_.reserve(kExpected);
+        return items_.emplace_back(name, T{}).second;
+    }
+
+    auto find(std::string_view name) const {
+        auto it = items_.begin();
+        while (it != items_.end() && it->first != name) ++it;
+        return it;
+    }
+
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<std::pair<std::string_view, T>> items_;
+};
+
+// ItemsSend has the most fields: fifteen numbers and eight texts.
 struct Call {
     std::string entry;
-    std::map<std::string, int32_t> ints;
-    std::map<std::string, std::u16string> texts;
+    Fields<int32_t, 15> ints;
+    Fields<std::u16string, 8> texts;
     double price = 0;
 };
+// Else a growing g_calls would copy its calls and free the texts handed out.
+static_assert(std::is_nothrow_move_constructible_v<Call>, "g_calls moves its calls when it grows");
 
 std::mutex g_mu;
 std::vector<Call> g_calls;
@@ -69,11 +103,13 @@
 }
 
 const char* Answer(const std::string& entry) {
-    auto& q = g_answers[entry];
-    if (q.empty()) return "OK";
-    const std::optional<std::string> a = q.front();
+    const auto it = g_answers.find(entry);
+    if (it == g_answers.end() || it->second.empty()) return "OK";
+    auto& q = it->second;
+    const std::optional<std::string> a = std::move(q.front());
     q.pop_front();
     if (!a) return nullptr;
+    // Copied, not moved: the caller reads the answer from this buffer.
     g_lastAnswer = *a;
     return g_lastAnswer.c_str();
 }
@@ -108,7 +144,7 @@
         call.ints["zero2"] = block->zero2;
         call.texts["textG"] = Copy(block->textG);
     }
-    g_calls.push_back(call);
+    g_calls.push_back(std::move(call));
     return Answer("ItemsSend");
 }
 
@@ -124,7 +160,7 @@
         call.texts["text"] = Copy(block->text);
         call.ints["text.zero"] = block->zero;
     }
-    g_calls.push_back(call);
+    g_calls.push_back(std::move(call));
     return Answer("RegistersSend");
 }
 static_assert(std::is_same_v<decltype(&RegistersSend), DibalRegistersSendFn>, "RegistersSend as the driver declares it");
